CVexelClientAdviseSink only handles a first, successful Add cleanly. An Add to a second player drops the first one without unregistering from it, so the old player keeps its reference and goes on sending positions. If the new player refuses the sink, the player, log and manager stay in place although Add has failed. A new context without an error log leaves the previous log in use. The sink should listen to one player at a time and hold nothing after a new player's refusal. Adding the current player again should keep its present result and registration.

Add does four things in sequence. It swaps m_pPlayer with ReplaceRef, stores the manager, asks the context for an error log through QueryAndReplace, and finally calls AddAdviseSink if m_pPlayer is still the player it was given. That is right for a sink that starts empty and a player that accepts it. Nothing in the sequence looks at what the sink was connected to before, and nothing looks at the result of AddAdviseSink except to return it.

The first problem is the swap. ReplaceRef takes a reference to the new player and releases the old one, but RemoveAdviseSink is only ever called from Remove. By the contract in zem_player.h, a player holds a reference to the sink from AddAdviseSink to RemoveAdviseSink. The old player therefore still has the sink registered, and the sink no longer has a pointer with which to undo that.

Counting references shows the effect. The owner holds one reference and player A holds one, so the count is 2. After Add with player B it is 3 once Add has returned. Remove unregisters from B only, which gives 2, and the owner's Release gives 1. The sink is never deleted. Until Remove runs, OnPosLength calls from A also reach the manager that was given for B, so two players drive one movie.

With the new code, Add with B first unregisters the sink from A, which gives back A's reference, and B's registration takes one in its place, so the count is 2 once Add has returned. Remove brings it back to 1, and the owner's Release to 0, which deletes the sink. Positions from A stop before B's manager is stored, because the old connection is taken apart completely before the new one is set up.

The second problem is refusal. Suppose a player that the sink does not know yet answers AddAdviseSink with ZEM_OUT_OF_MEMORY. Today Add returns that value, but m_pPlayer, m_pErrorMessages and m_pThreadManager all stay set. The manager is only borrowed, so a caller that treats the failure as final has no reason to think the sink still points at it. A later Remove also asks that player to remove a sink it never took. After the change, Add returns the same ZEM_OUT_OF_MEMORY, but all three members are null again.

The third problem is the log. QueryAndReplace leaves the held pointer alone when the query fails, which is reasonable for a helper but wrong for this use. If the sink has context X's log and is then added with context Y, which offers none, its notifications go on being reported to X. I want the log to belong to the context of the current connection, so when there is none, the member has to become null.

The query has a related detail. The existing comment says that the client may have the sink removed from inside it. In that case Remove clears m_pErrorMessages, and QueryAndReplace then stores the fresh log in the member of a sink that is no longer listening. I therefore put the answer into a local Held first and move it to the member only if m_pPlayer still equals player. If it does not, Add returns ZEM_UNEXPECTED as it does now, and the Held gives the reference back.

Taking a connection apart is now needed in three situations: Remove, a move to another player, and a refusal. The order matters in each of them: the manager goes first, then m_pPlayer is cleared before the player hears of it, then the log goes. I put this into one file-local function, Disconnect, which gets the three members by reference. A member function would be more usual, but it would have to be declared in the header, and this needs no change to the class. The sink argument is null after a refusal, so RemoveAdviseSink is skipped there.

I considered registering with the new player first and returning to the old connection if that fails. It looks friendlier, but it would mean restoring the old manager pointer. That manager is borrowed, and a caller that passes a new one has probably retired the old one or is about to. Two registrations would also overlap for a while, and a Remove arriving from inside would have to know about both. An empty sink after a refusal is simpler and safe to explain.

Adding the same player again needs separate treatment. The contract says that AddAdviseSink answers ZEM_UNEXPECTED for a sink that is there already, and today Add passes this on while the new manager and log take effect. That failure is not a refusal: the player still has the sink. I record whether m_pPlayer equals player before anything changes, and in that case neither the initial disconnect nor the cleanup after a failure runs. The call, its result and the updated manager remain as they are.

There are now two checks of m_pPlayer before AddAdviseSink. The second one is there because replacing the log can release an old log, and that release may call back into the client, which may remove the sink. The cleanup after a refusal also checks m_pPlayer, so it does not tear down anything that was set up differently while AddAdviseSink was running. When Add moves the sink, it calls Disconnect directly instead of the virtual Remove, so an override of Remove does not run as a side effect of Add.

In Remove the behaviour stays the same: the same calls in the same order, now through Disconnect with the sink as argument. On an empty sink all pointers are null, so it remains harmless. The comment in OnPosLength that lists when there is no manager has to include the refused Add, and the description at the top of the file has to state the rule of one player at a time.

Tests should use fake players that count registrations and references. One test adds the sink to A and then B, and checks that A has been told to remove it and that the sink dies after Remove and the last Release. Another lets a player refuse and checks that Add returns its error, that player and log are back at their earlier counts, and that RemoveAdviseSink was not called. Two more should cover a second context without a log, and a repeated Add of the same player, which still answers ZEM_UNEXPECTED and still delivers positions to the new manager.

@@ -1,14 +1,17 @@
 /*
  * Connects the sink to a player and counts its references. Add takes references to the player and,
  * when the context offers one, to its error log, then registers the sink with the player; Remove
- * unregisters it and lets go of both. OnPosLength goes on to the render thread manager while one
- * is set, and every other notification only writes a log line and returns ZEM_OK. The destructor
- * runs Remove with the count pinned at kDestroying, so AddRef and Release calls made while
+ * unregisters it and lets go of both. The sink listens to one player at a time: an Add to another
+ * player first unregisters it from the one before, and when the new player refuses the sink, Add
+ * lets go of everything again. OnPosLength goes on to the render thread manager while one is set,
+ * and every other notification only writes a log line and returns ZEM_OK. The destructor runs
+ * Remove with the count pinned at kDestroying, so AddRef and Release calls made while
  * unregistering cannot bring it to zero again.
  */
 #include "host/advise_sink.h"
 
 #include "base/ref.h"
+#include "host/held.h"
 #include "host/host_log.h"
 
 namespace vexel {
@@ -19,6 +22,30 @@
 constexpr INT32 kDestroying = 0x40000000;
 
 using ulong = unsigned long;
+
+// The error log that `context` offers, with a reference, or null when it offers none.
+IZEMErrorMessages* TakeErrorLog(IUnknown* context) {
+  IZEMErrorMessages* log = nullptr;
+  // A failure leaves `log` null, and the log is optional.
+  static_cast<void>(QueryAndReplace(context, IID_IZEMErrorMessages, log));
+  return log;
+}
+
+// Takes a connection apart, given the sink's own members. `sink` is unregistered from the player;
+// it is null when the player has refused the sink, so that there is nothing to unregister.
+void Disconnect(IZEMPlayer*& heldPlayer, IZEMErrorMessages*& heldLog,
+                CRenderThreadManager*& manager, IZEMClientAdviseSink* sink) {
+  // No position reaches the manager from here on.
+  manager = nullptr;
+  // The member is cleared before the player is told, so a Remove reached again from inside
+  // RemoveAdviseSink finds no player left to release.
+  if (IZEMPlayer* player = heldPlayer) {
+    heldPlayer = nullptr;
+    if (sink) player->RemoveAdviseSink(sink);
+    player->Release();
+  }
+  ReleaseAndClear(heldLog);
+}
 
 }  // namespace
 
@@ -50,31 +77,39 @@
   if (!context || !player || !manager) return ZEM_BAD_ARGUMENT;
   // Keeps the sink alive through the calls below, in which the client may release or remove it.
   const ScopedRef<IZEMClientAdviseSink> self(this);
+  // A player that is added again has the sink already and keeps it, whatever it answers below.
+  const bool registered = m_pPlayer == player;
+  // Any other player has to give back its reference to the sink and stop sending positions.
+  if (!registered) Disconnect(m_pPlayer, m_pErrorMessages, m_pThreadManager, this);
   ReplaceRef(m_pPlayer, player);
   m_pThreadManager = manager;
-  // The log is optional.
-  static_cast<void>(QueryAndReplace(context, IID_IZEMErrorMessages, m_pErrorMessages));
+  // Kept apart from the member until it is clear that the sink is still wanted.
+  const Held<IZEMErrorMessages> log(TakeErrorLog(context));
   // The client may have had us removed from inside.
-  return m_pPlayer == player ? player->AddAdviseSink(this) : ZEM_UNEXPECTED;
+  if (m_pPlayer != player) return ZEM_UNEXPECTED;
+  // Without a log in this context, the one of an earlier context goes all the same.
+  ReplaceRef(m_pErrorMessages, log.Get());
+  // The release of the earlier log may have let the client in once more.
+  if (m_pPlayer != player) return ZEM_UNEXPECTED;
+  const INT32 result = player->AddAdviseSink(this);
+  // A new player that refuses the sink never had it, so it is let go without being told.
+  if (result < 0 && !registered && m_pPlayer == player) {
+    Disconnect(m_pPlayer, m_pErrorMessages, m_pThreadManager, nullptr);
+  }
+  return result;
 }
 
 void CVexelClientAdviseSink::Remove() {
-  m_pThreadManager = nullptr;
-  // The member is cleared before the player is told, so a Remove reached again from inside
-  // RemoveAdviseSink finds nothing left to release.
-  if (IZEMPlayer* player = m_pPlayer) {
-    m_pPlayer = nullptr;
-    player->RemoveAdviseSink(this);
-    player->Release();
-  }
-  ReleaseAndClear(m_pErrorMessages);
+  // Does nothing when the sink is not listening, since all three are null then.
+  Disconnect(m_pPlayer, m_pErrorMessages, m_pThreadManager, this);
 }
 
 INT32 CVexelClientAdviseSink::OnPosLength(UINT32 pos, UINT32 len) {
   // Keeps the sink alive while the manager's OnPosLength runs.
   ScopedRef<IZEMClientAdviseSink> self(this);
   LogReport(m_pErrorMessages, kLogState, "CAS:OnPosLength(%lu,%lu)", ulong{pos}, ulong{len});
-  // Without a manager, before Add or after Remove, the position is dropped and ZEM_OK returned.
+  // Without a manager, before Add, after Remove or after an Add that a new player refused, the
+  // position is dropped and ZEM_OK returned.
   return m_pThreadManager ? m_pThreadManager->OnPosLength(pos, len) : ZEM_OK;
 }
 
